The tests that look at single effect steps repeat the slot index, width and height in each call, as a run of bare integers with the step number at the end. It is hard to see which number is the step, and one wrong size among several calls is easy to miss. Where a test checks that an effect continues until its last step, it also writes two neighbouring step numbers by hand. Please have these tests state the slot and screen size once per case and the last step once per check. Keep every existing expectation.

The step-level tests go through two free functions, `piecesOf` and `resultOf`. Both take the slot index, `W`, `H`, the step and an optional `phase`, and both build a `RecordingSurface` and call `effectRoutine(index)` with an `EffectStep`. They differ only in what they return: the recorded pieces in one case, the `StepResult` in the other.

The awkward part is at the call sites. `piecesOf(20, 1000, 300, 7)` is four integers in a row, and only the last one is what the test is about. The comb-down test writes `25, 800, 600` six times, and the rotating-line test writes `62, 800, 600` five times before it moves on to slot 64. The reader has to compare the triples to learn that they are the same effect on the same screen.

This is also a risk when the tests are changed. All four parameters are `int`, so a swapped height and step compiles without complaint. If somebody moves one case to another size and misses one call, the test quietly compares two different screens. The failure, if there is one, then looks like a fault in the effect.

The second repetition is the end-of-pass check. The corner slide expects `Continue` on step 319 and `Finished` on step 320, and the other such pairs are 99 and 100, 267 and 268, and 90 and 91. Each pair says one thing, namely on which step the pass ends, yet it needs two numbers that must stay exactly one apart. If only the second number is updated, the first check still passes, but it no longer guards the step right before the end.

I want a small value type that holds what stays fixed within a case: `SizedSlot`, with `index`, `W` and `H`. Its `pieces` and `result` members take only the step and the optional `phase`. A test then names its subject once, for example `const SizedSlot comb{25, 800, 600};`, and the later lines differ only in the step and the expected value.

Both members go through one `draw` member, which is then the single place that builds the `EffectStep` and calls the routine. `draw` takes a `TransitionSurface&`, the same type the routine itself accepts. `pieces` and `result` each create a new `RecordingSurface` per call, as the two functions do now, so nothing recorded on one step can leak into the next.

I considered returning the pieces and the result together from one call. Most checks need only one of the two, so they would have to pick a member out of a temporary, including in the range-based loops of the split-diagonal and rotating-line tests. Returning a plain vector from `pieces` keeps those loops as simple as they are. The cost is a second run of a step when a test wants both values, and the present functions already pay that.

A fixture class with the size as a member would not fit well either. The slides test alone uses slot 0 at two sizes, slot 20 at two sizes and slot 21 at a fifth one, so the size belongs to the individual case and not to the whole test. A local constant next to the comment that explains the case is closer to how the file reads.

For the ends of passes I add `expectFirstPassEnds`, which takes the slot, the last step and the expected ending. With `corner` at 1280 x 720 and `last` equal to 320, it asks for `result(319)` and expects `Continue`, then asks for `result(320)` and expects `Finished`. Those are the same two evaluations as today, with 319 derived from 320. For the comb on 800 x 600 the ending is `EndOfPass` and the last step is 100, so the ending has to be a parameter.

The helper deliberately covers only the first pass. The comb's second pass is checked today on step 100 alone, with `phase` set to true, and I keep that as a direct `result(100, true)`. The vertical blinds check only that step 200 returns `Finished`, so that line also stays a single check. Routing either through the helper would add an expectation, and this change is meant to restate the present ones.

Moving two expectations into a function has one drawback: a failure is reported at the line inside the helper. I therefore put a `SCOPED_TRACE` there with the slot index and the last step. Together with the test name that GoogleTest prints, this is enough to find the call, because no test makes the same check twice.

There is one trap with the macros. A braced `SizedSlot{0, 800, 600}` written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor. That is why the slots are named constants outside the macros. The twin test needs four slots at one size, so there I use a short lambda, `at1024`, that takes only the index. Its calls have ordinary parentheses and pass through the macro safely.

The slide on 1366 x 768 has a smaller repetition of its own. Its expected list is spelled out with the same `QRect(0, 0, 1366, 768)` twice, which is exactly what `copyPiece(0, 0, 1366, 768)` produces. I write it in that form, as the box test already does. The step 1 expectation keeps its long form because its source starts at column 796 while its target starts at 0.

What has to be pinned down is already there: the values themselves. The box still expects `copyPiece(398, 299, 4, 3)` on step 1, and the tiled diagonal on 1000 x 300 still leaves column 0 uncovered in row 4 on step 7 and covers it on step 8. Since each call passes the same four values and the same `phase` to the routine as before, these expectations hold exactly when they hold now. I need no new test for the helpers, because the converted tests exercise all of them.

The added type and its comments make the file somewhat longer overall. I accept that, because the extra lines sit in one place at the top while each test gets easier to check against its comment. I also remove `piecesOf` and `resultOf` outright. They are in an unnamed namespace, so no other file can call them, and keeping them would leave two ways to ask the same question.

@@ -23,35 +23,59 @@
     return {Kind::Copy, QRect(x, y, w, h), QRect(x, y, w, h)};
 }
 
-// The pieces slot index draws on one step.
-std::vector<Piece> piecesOf(int index, int W, int H, int step, bool phase = false)
-{
-    RecordingSurface surface;
-    effectRoutine(index)(surface, EffectStep{W, H, step, phase});
-    return surface.pieces;
-}
-
-StepResult resultOf(int index, int W, int H, int step, bool phase = false)
-{
-    RecordingSurface surface;
-    return effectRoutine(index)(surface, EffectStep{W, H, step, phase});
+// One slot of the effect table on a screen of one size.
+struct SizedSlot {
+    int index;
+    int W;
+    int H;
+
+    StepResult draw(TransitionSurface& surface, int step, bool phase) const
+    {
+        return effectRoutine(index)(surface, EffectStep{W, H, step, phase});
+    }
+
+    // The pieces the slot draws on one step.
+    std::vector<Piece> pieces(int step, bool phase = false) const
+    {
+        RecordingSurface surface;
+        draw(surface, step, phase);
+        return surface.pieces;
+    }
+
+    // What the slot asks of the engine after one step.
+    StepResult result(int step, bool phase = false) const
+    {
+        RecordingSurface surface;
+        return draw(surface, step, phase);
+    }
+};
+
+// In the first pass the step before last asks for another one, and last
+// asks for ending.
+void expectFirstPassEnds(const SizedSlot& slot, int last, StepResult ending)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot.index << " last step " << last);
+    EXPECT_EQ(slot.result(last - 1), StepResult::Continue);
+    EXPECT_EQ(slot.result(last), ending);
 }
 
 TEST(SwitchpicEffects, BoxFromCentreGrowsAsTuned)
 {
-    EXPECT_EQ(piecesOf(14, 800, 600, 1), std::vector<Piece>{copyPiece(398, 299, 4, 3)});
-    EXPECT_EQ(piecesOf(14, 800, 600, 2), std::vector<Piece>{copyPiece(396, 297, 8, 6)});
-    EXPECT_EQ(piecesOf(14, 800, 600, 3), std::vector<Piece>{copyPiece(394, 296, 12, 9)});
+    const SizedSlot box{14, 800, 600};
+    EXPECT_EQ(box.pieces(1), std::vector<Piece>{copyPiece(398, 299, 4, 3)});
+    EXPECT_EQ(box.pieces(2), std::vector<Piece>{copyPiece(396, 297, 8, 6)});
+    EXPECT_EQ(box.pieces(3), std::vector<Piece>{copyPiece(394, 296, 12, 9)});
 }
 
 TEST(SwitchpicEffects, SlidesTakeTheirSourceFromTheFarSide)
 {
     // Step 1 of the slide from the left shows the picture's right 4 columns.
     const std::vector<Piece> expected{{Kind::Copy, QRect(0, 0, 4, 600), QRect(796, 0, 4, 600)}};
-    EXPECT_EQ(piecesOf(0, 800, 600, 1), expected);
+    const SizedSlot slide{0, 800, 600};
+    EXPECT_EQ(slide.pieces(1), expected);
     // On 1366 x 768 the last step shows the whole picture, not shifted.
-    const std::vector<Piece> last{{Kind::Copy, QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 768)}};
-    EXPECT_EQ(piecesOf(0, 1366, 768, 342), last);
+    const SizedSlot wideSlide{0, 1366, 768};
+    EXPECT_EQ(wideSlide.pieces(342), std::vector<Piece>{copyPiece(0, 0, 1366, 768)});
     // The tiled diagonal's rows stand at a = trunc(2s - 2 - k*W/H). Where k*W/H
     // is an odd whole number a jumps from exactly -1 to 1 and the first tile
     // column draws the piece at -1 so that column 0 is covered: on 1000 x 400
@@ -61,34 +85,37 @@
             return p.dst.left() <= 0 && p.dst.right() >= 0 && p.dst.top() == row;
         });
     };
-    EXPECT_TRUE(coversColumn0(piecesOf(20, 1000, 400, 3), 2));
+    const SizedSlot jumping{20, 1000, 400};
+    EXPECT_TRUE(coversColumn0(jumping.pieces(3), 2));
     // A position of -1 only after truncation draws nothing: on 1000 x 300,
     // step 7, row 4 stands at trunc(12 - 13.3) = -1 and reaches 0 next step.
-    EXPECT_FALSE(coversColumn0(piecesOf(20, 1000, 300, 7), 4));
-    EXPECT_TRUE(coversColumn0(piecesOf(20, 1000, 300, 8), 4));
+    const SizedSlot truncated{20, 1000, 300};
+    EXPECT_FALSE(coversColumn0(truncated.pieces(7), 4));
+    EXPECT_TRUE(coversColumn0(truncated.pieces(8), 4));
 
     // A corner slide on 1280 x 720: the vertical travel ends at step 240,
     // the horizontal one at 320.
-    EXPECT_EQ(piecesOf(21, 1280, 720, 240)[0].dst, QRect(0, 0, 960, 720));
-    EXPECT_EQ(piecesOf(21, 1280, 720, 241)[0].src, QRect(1280 - 964, 0, 964, 720));
-    EXPECT_EQ(resultOf(21, 1280, 720, 319), StepResult::Continue);
-    EXPECT_EQ(resultOf(21, 1280, 720, 320), StepResult::Finished);
+    const SizedSlot corner{21, 1280, 720};
+    EXPECT_EQ(corner.pieces(240)[0].dst, QRect(0, 0, 960, 720));
+    EXPECT_EQ(corner.pieces(241)[0].src, QRect(1280 - 964, 0, 964, 720));
+    expectFirstPassEnds(corner, 320, StepResult::Finished);
 }
 
 TEST(SwitchpicEffects, VerticalBlindsDrawOnEveryFourthStep)
 {
+    const SizedSlot blinds{12, 1024, 768};
     for (int step : {1, 2, 3, 5, 199}) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(piecesOf(12, 1024, 768, step).empty());
-    }
-    const auto fourth = piecesOf(12, 1024, 768, 4);
+        EXPECT_TRUE(blinds.pieces(step).empty());
+    }
+    const auto fourth = blinds.pieces(4);
     ASSERT_EQ(fourth.size(), 21u);  // blinds at 0, 50, ..., 1000
     EXPECT_EQ(fourth.front(), copyPiece(0, 0, 1, 768));
     EXPECT_EQ(fourth.back(), copyPiece(1000, 0, 1, 768));
     // The last step draws the last column of every blind and ends.
-    const auto last = piecesOf(12, 1024, 768, 200);
+    const auto last = blinds.pieces(200);
     EXPECT_EQ(last.front(), copyPiece(49, 0, 1, 768));
-    EXPECT_EQ(resultOf(12, 1024, 768, 200), StepResult::Finished);
+    EXPECT_EQ(blinds.result(200), StepResult::Finished);
 }
 
 TEST(SwitchpicEffects, StretchRisingStartsWithTheBottomBandOverTheScreen)
@@ -97,7 +124,8 @@
         copyPiece(0, 600, 800, 50),
         {Kind::Stretch, QRect(0, 0, 800, 600), QRect(0, 550, 800, 50)},
     };
-    EXPECT_EQ(piecesOf(41, 800, 600, 1), expected);
+    const SizedSlot rising{41, 800, 600};
+    EXPECT_EQ(rising.pieces(1), expected);
 }
 
 TEST(SwitchpicEffects, CombDownRunsTwoPasses)
@@ -108,22 +136,23 @@
             blocks.push_back(copyPiece(x, y, 6, 6));
         return blocks;
     };
-    EXPECT_EQ(piecesOf(25, 800, 600, 1), blocksAt(0, 0));
-    EXPECT_EQ(piecesOf(25, 800, 600, 100), blocksAt(0, 594));
-    EXPECT_EQ(resultOf(25, 800, 600, 99), StepResult::Continue);
-    EXPECT_EQ(resultOf(25, 800, 600, 100), StepResult::EndOfPass);
-    EXPECT_EQ(piecesOf(25, 800, 600, 1, true), blocksAt(6, 0));
-    EXPECT_EQ(resultOf(25, 800, 600, 100, true), StepResult::Finished);
+    const SizedSlot comb{25, 800, 600};
+    EXPECT_EQ(comb.pieces(1), blocksAt(0, 0));
+    EXPECT_EQ(comb.pieces(100), blocksAt(0, 594));
+    expectFirstPassEnds(comb, 100, StepResult::EndOfPass);
+    EXPECT_EQ(comb.pieces(1, true), blocksAt(6, 0));
+    EXPECT_EQ(comb.result(100, true), StepResult::Finished);
 }
 
 TEST(SwitchpicEffects, CombVerticalInThenOut)
 {
-    const auto first = piecesOf(33, 800, 600, 1);
+    const SizedSlot comb{33, 800, 600};
+    const auto first = comb.pieces(1);
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0], copyPiece(0, 0, 6, 6));
     EXPECT_EQ(first[1], copyPiece(0, 597, 6, 6));
     EXPECT_EQ(first[2], copyPiece(12, 0, 6, 6));
-    const auto second = piecesOf(33, 800, 600, 1, true);
+    const auto second = comb.pieces(1, true);
     EXPECT_EQ(second[0], copyPiece(6, 297, 6, 6));
     EXPECT_EQ(second[1], copyPiece(6, 303, 6, 6));
     EXPECT_EQ(second[2], copyPiece(18, 297, 6, 6));
@@ -131,20 +160,21 @@
 
 TEST(SwitchpicEffects, DiagonalEdgeFirstRows)
 {
-    const auto pieces = piecesOf(16, 800, 600, 1);
+    const SizedSlot diagonal{16, 800, 600};
+    const auto pieces = diagonal.pieces(1);
     ASSERT_EQ(pieces.size(), 600u);
     EXPECT_EQ(pieces[0], copyPiece(0, 0, 6, 1));
     EXPECT_EQ(pieces[1], copyPiece(-1, 1, 6, 1));
     EXPECT_EQ(pieces[3], copyPiece(-4, 3, 6, 1));
-    EXPECT_EQ(resultOf(16, 800, 600, 267), StepResult::Continue);
-    EXPECT_EQ(resultOf(16, 800, 600, 268), StepResult::Finished);
+    expectFirstPassEnds(diagonal, 268, StepResult::Finished);
 }
 
 TEST(SwitchpicEffects, SplitDiagonalHalvesMeetAtTheCentreColumn)
 {
     for (int index : {68, 69}) {
+        const SizedSlot diagonal{index, 1001, 657};
         for (int step = 1; step <= 260; step += 7) {
-            for (const Piece& p : piecesOf(index, 1001, 657, step)) {
+            for (const Piece& p : diagonal.pieces(step)) {
                 SCOPED_TRACE(testing::Message() << index << " step " << step);
                 const bool left = p.dst.left() < 500;
                 EXPECT_TRUE(left ? p.dst.left() + p.dst.width() <= 500 : p.dst.left() >= 500);
@@ -155,20 +185,21 @@
 
 TEST(SwitchpicEffects, RotatingLineFirstSteps)
 {
-    const auto first = piecesOf(62, 800, 600, 1);
+    const SizedSlot line{62, 800, 600};
+    const auto first = line.pieces(1);
     ASSERT_EQ(first.size(), 14u);
     EXPECT_EQ(first[0], copyPiece(0, 0, 800, 1));
     EXPECT_EQ(first[1], copyPiece(57, 1, 743, 1));
     EXPECT_EQ(first[2], copyPiece(114, 2, 686, 1));
-    EXPECT_EQ(piecesOf(62, 800, 600, 2).size(), 28u);
+    EXPECT_EQ(line.pieces(2).size(), 28u);
     // On step 90 every row starts at 0; step 91 copies every row whole.
-    for (const Piece& p : piecesOf(62, 800, 600, 90))
+    for (const Piece& p : line.pieces(90))
         EXPECT_EQ(p.dst.left(), 0);
-    EXPECT_EQ(resultOf(62, 800, 600, 90), StepResult::Continue);
-    EXPECT_EQ(resultOf(62, 800, 600, 91), StepResult::Finished);
+    expectFirstPassEnds(line, 91, StepResult::Finished);
     // The bottom-left pivot starts at the bottom row and ends with the top row too.
-    EXPECT_EQ(piecesOf(64, 800, 600, 1)[0], copyPiece(0, 599, 800, 1));
-    const auto last = piecesOf(64, 800, 600, 91);
+    const SizedSlot bottomLeft{64, 800, 600};
+    EXPECT_EQ(bottomLeft.pieces(1)[0], copyPiece(0, 599, 800, 1));
+    const auto last = bottomLeft.pieces(91);
     ASSERT_EQ(last.size(), 600u);
     EXPECT_EQ(last.back().dst.top(), 0);
     EXPECT_GE(last.back().dst.left() + last.back().dst.width(), 800);
@@ -176,10 +207,11 @@
 
 TEST(SwitchpicEffects, TwinSlotsDrawTheSamePieces)
 {
+    const auto at1024 = [](int index) { return SizedSlot{index, 1024, 768}; };
     for (int step : {1, 17, 100}) {
         for (bool phase : {false, true}) {
-            EXPECT_EQ(piecesOf(59, 1024, 768, step, phase), piecesOf(58, 1024, 768, step, phase));
-            EXPECT_EQ(piecesOf(61, 1024, 768, step, phase), piecesOf(54, 1024, 768, step, phase));
+            EXPECT_EQ(at1024(59).pieces(step, phase), at1024(58).pieces(step, phase));
+            EXPECT_EQ(at1024(61).pieces(step, phase), at1024(54).pieces(step, phase));
         }
     }
 }
